The trap history benchmarks only look at a history that has finished loading. The dialog fills its list while the log is still being read, and an operator can close it, sort it or click a row long before the last line is in. We have no figures for any of that. Please measure how soon the first rows appear when a history opens. For the whole map's history, also measure closing it, sorting it by device name and clicking rows while it is still loading, each with its window stall. The existing benchmarks should keep their names and counters.

The header comment of this benchmark program says what is measured today: how soon the window shows, how long until a history is in the list, a search over the whole map, and one acknowledgement. All of these concern either the first paint or a complete list. The stretch between the two is where an operator probably spends the first moments with a long log, and nothing reports on it.

That stretch is a designed state of the dialog. TrapDlg declares IsLoading() with the remark that the list fills as the log is read. TrapHistoryLoader hands over parts of a few thousand lines from a thread of its own. The dialog then takes those parts for a few milliseconds at a time, so that the window can answer in between. If that design regresses, the present counters would show it only indirectly, through the stall figure of an undisturbed opening.

openHistory shows the gap clearly. It creates and shows the dialog, processes events once, stores shownMs, and then goes straight into waitLoaded. When the first rows arrive is never recorded, although that is the moment the window becomes useful. The counters it sets are shown_ms, rows and peak_MB, next to what the watchdog reports.

The acknowledge list is a good example. The log has 1,000,000 lines and the current period is the last 100,000, and acknowledge mode takes only events from that period. Its first row therefore cannot come before roughly 900,000 lines are read, so the operator looks at an empty list for most of the load. Today the output for that opening gives an early shown_ms and a row count, which looks fine. With a first_rows_ms counter beside them, the same run also shows the long empty wait, while for the whole map the value should lie close to shown_ms.

To get that figure I add a waitFirstRows helper that processes events exactly as waitLoaded does, but stops as soon as GetItemCount() is no longer 0. It also stops when IsLoading() turns false, so a history without any rows cannot hang the benchmark. In that case first_rows_ms is simply the end of the reading. openHistory calls it between the shown_ms measurement and waitLoaded. Since both helpers process events in the same way, the total time of the opening benchmarks should stay comparable with earlier figures.

Closing is the first interaction I want to cover. Destroying a TrapHistoryLoader stops the reading and waits for its thread, so closing early may block the window thread until the loader notices the stop. I do not know whether the dialog drops its loader in DestroyWindow or only in its destructor. The timed part therefore has to cover both. That is why this benchmark holds the dialog in a std::unique_ptr: it can be built while timing is paused and destroyed while timing runs, which a stack object in the loop body does not allow so directly.

Sorting is the second interaction. A header click on a loading list probably abandons the current reading and starts a sorted one, which again means waiting for the old thread. I report click_ms, the time until the columnClick signal returns, separately from sorted_ms, the time until loading has ended. A single total would hide a slow click behind the much longer reading. I emit the signal with column 2, the device name, in the order that TrapHistorySort documents.

Clicking a row is the third. CListCtrl keeps a last reported state for each item, so the cost of a click may grow with the number of rows, and the number of rows is changing during the load. One click at one moment would say little. Instead, I click repeatedly until loading ends and keep the longest click as click_max_ms, with the number of clicks beside it.

These clicks need a pace. Clicking on every turn of the loop would flood the window thread and measure a situation no person creates. I allow a click only once 50 ms have passed since the previous one, and the rows cycle through the first ten. If a load lasted one second, that would give at most 20 clicks, on rows 0 to 9 twice over. Nothing scrolls the list in the meantime, and new rows are appended, so those ten should stay in place.

The existing click benchmark builds its press and release events inline. I move that loop into a clickAt helper that takes the view and a point, and both benchmarks use it. The event types, buttons and modifiers stay as they are, and so does the position between watch() and rest(), so BM_ClickRowWholeMap still measures the same work. The alternative, a second copy of the QMouseEvent construction, could drift away from the first without anyone noticing.

WindowWatchdog has one property that matters here: it counts gaps from its construction on, not from the first watch(). The new benchmarks open the dialog inside the loop with timing paused, and they process events while doing so. Without care, stalls from that opening would end up in stall_max_ms. Each of them therefore calls rest() directly after constructing the watchdog, and watch() only when the interaction begins.

The watchdog also subtracts its 5 ms period from every gap. A close that blocks for 30 ms is reported as a stall of about 25 ms, and one that takes 4 ms is reported as 0. That is acceptable, because the benchmark's own time still shows the short case. click_ms and click_max_ms are taken from a QElapsedTimer and need no such correction.

There is a risk that a fast machine finishes the reading before the interaction begins, which would silently measure a complete list. With 1,000,000 lines and a stop at the first rows this is unlikely, but I prefer to make it visible. Closing reports rows_at_close and sorting reports rows_at_click, so a value near the full count shows that the run missed its purpose. For the clicks, a clicks counter of 0 says the same. I decide against failing the run, because the speed of the machine is not an error of the program.

All existing benchmarks keep their names, iteration counts and counters, so earlier results remain comparable and filters by name still select what they did. Closing runs for 5 iterations, since each one needs only a short opening. The sort and the clicks run once, because each goes through a whole load. The things to check by hand after a run are that first_rows_ms lies between shown_ms and the total time, that rows after the sort matches the whole-map opening, and that rows_at_close is well below it.

@@ -1,9 +1,11 @@
 // The trap history on a trap log of 1,000,000 lines, 100,000 of them in
-// the current period: how soon the window shows, how long until one
-// device's history and the whole map's are in the list, a search over the
-// whole map, and one acknowledgement, each with the longest the window
-// thread went unanswered beside it. Peak memory is the process's
-// high-water mark, so run one benchmark per process to read it for each.
+// the current period: how soon the window shows and its first rows come,
+// how long until one device's history and the whole map's are in the list,
+// a search over the whole map, one acknowledgement, and closing, sorting
+// and clicking while the whole map's history still comes in, each with the
+// longest the window thread went unanswered beside it. Peak memory is the
+// process's high-water mark, so run one benchmark per process to read it
+// for each.
 #include "bench/WindowWatchdog.h"
 #include "console/TrapDlg.h"
 #include "engine/AppGlobals.h"
@@ -18,7 +20,9 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -89,11 +93,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Opens the history; the counters tell when the window showed and when the last row came.
+CListCtrl *historyList(TrapDlg &dialog)
+{
+    return static_cast<CListCtrl *>(dialog.GetDlgItem(trap_list::IDC_LIST)->GetWidget());
+}
+
+// Until the list holds its first rows; for a history without any, until it is read.
+void waitFirstRows(TrapDlg &dialog)
+{
+    const CListCtrl *list = historyList(dialog);
+    while (dialog.IsLoading() && list->GetItemCount() == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Shows the dialog and leaves it with its first rows, the log still being read.
+void openUntilFirstRows(TrapDlg &dialog)
+{
+    dialog.Create(IDD_TRAP_LIST);
+    dialog.ShowWindow(framework::SW_SHOW);
+    waitFirstRows(dialog);
+}
+
+// Presses and releases the left button at `point` of the view's viewport.
+void clickAt(QTableView *view, QPoint point)
+{
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent click(type, point, view->viewport()->mapToGlobal(point), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &click);
+    }
+}
+
+// Opens the history and waits for its last row; the counters tell when the
+// window showed and when the first rows came.
 void openHistory(benchmark::State &state, const QString *address, int mode)
 {
     log();
     double shownMs = 0;
+    double firstRowsMs = 0;
     qsizetype rows = 0;
     WindowWatchdog dog;
     for (auto _ : state) {
@@ -105,13 +142,16 @@
         dialog.ShowWindow(framework::SW_SHOW);
         QCoreApplication::processEvents();
         shownMs = double(timer.nsecsElapsed()) / 1e6;
+        waitFirstRows(dialog);
+        firstRowsMs = double(timer.nsecsElapsed()) / 1e6;
         waitLoaded(dialog);
         dog.rest();
-        rows = static_cast<CListCtrl *>(dialog.GetDlgItem(trap_list::IDC_LIST)->GetWidget())->GetItemCount();
+        rows = historyList(dialog)->GetItemCount();
         dialog.DestroyWindow();
     }
     dog.report(state);
     state.counters["shown_ms"] = shownMs;
+    state.counters["first_rows_ms"] = firstRowsMs;
     state.counters["rows"] = double(rows);
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -212,16 +252,109 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         dog.watch();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, rect.center(), view->viewport()->mapToGlobal(rect.center()), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view->viewport(), &click);
+        clickAt(view, rect.center());
+        QCoreApplication::processEvents();
+        dog.rest();
+    }
+    dog.report(state);
+    dialog.DestroyWindow();
+}
+
+// Closing the whole map's history while the log is still being read, up to
+// the end of the dialog object, which waits for the reading to stop.
+void BM_CloseWhileLoading(benchmark::State &state)
+{
+    log();
+    int rowsAtClose = 0;
+    WindowWatchdog dog;
+    dog.rest(); // opening the dialog does not count
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = std::make_unique<TrapDlg>(nullptr, nullptr, 0);
+        openUntilFirstRows(*dialog);
+        rowsAtClose = historyList(*dialog)->GetItemCount();
+        state.ResumeTiming();
+        dog.watch();
+        dialog->DestroyWindow();
+        dialog.reset();
+        dog.rest();
+    }
+    dog.report(state);
+    state.counters["rows_at_close"] = double(rowsAtClose);
+}
+
+// A sort by device name asked for while the whole map's history still comes
+// in: when the click on the header returned, and when loading had ended.
+void BM_SortWhileLoading(benchmark::State &state)
+{
+    log();
+    double clickMs = 0;
+    double sortedMs = 0;
+    int rowsAtClick = 0;
+    int rows = 0;
+    WindowWatchdog dog;
+    dog.rest(); // opening the dialog does not count
+    for (auto _ : state) {
+        state.PauseTiming();
+        TrapDlg dialog(nullptr, nullptr, 0);
+        openUntilFirstRows(dialog);
+        CListCtrl *list = historyList(dialog);
+        rowsAtClick = list->GetItemCount();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        dog.watch();
+        emit list->columnClick(2);
+        clickMs = double(timer.nsecsElapsed()) / 1e6;
+        waitLoaded(dialog);
+        sortedMs = double(timer.nsecsElapsed()) / 1e6;
+        dog.rest();
+        rows = list->GetItemCount();
+        dialog.DestroyWindow();
+    }
+    dog.report(state);
+    state.counters["click_ms"] = clickMs;
+    state.counters["sorted_ms"] = sortedMs;
+    state.counters["rows_at_click"] = double(rowsAtClick);
+    state.counters["rows"] = double(rows);
+}
+
+// Clicks on the first ten rows in turn, at a person's pace, for as long as
+// the whole map's history comes in.
+void BM_ClickRowsWhileLoading(benchmark::State &state)
+{
+    constexpr qint64 kClickPauseMs = 50;
+    log();
+    double longestClickMs = 0;
+    int clicks = 0;
+    WindowWatchdog dog;
+    dog.rest(); // opening the dialog does not count
+    for (auto _ : state) {
+        state.PauseTiming();
+        TrapDlg dialog(nullptr, nullptr, 0);
+        openUntilFirstRows(dialog);
+        auto *view = historyList(dialog)->findChild<QTableView *>();
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        qint64 nextClickMs = 0;
+        dog.watch();
+        while (dialog.IsLoading()) {
+            if (clock.elapsed() >= nextClickMs) {
+                const QPoint point = view->visualRect(view->model()->index(clicks++ % 10, 1)).center();
+                const qint64 before = clock.nsecsElapsed();
+                clickAt(view, point);
+                longestClickMs = std::max(longestClickMs, double(clock.nsecsElapsed() - before) / 1e6);
+                nextClickMs = clock.elapsed() + kClickPauseMs;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        QCoreApplication::processEvents();
-        dog.rest();
-    }
-    dog.report(state);
-    dialog.DestroyWindow();
+        dog.rest();
+        dialog.DestroyWindow();
+    }
+    dog.report(state);
+    state.counters["click_max_ms"] = longestClickMs;
+    state.counters["clicks"] = double(clicks);
 }
 
 void BM_AcknowledgeOneEvent(benchmark::State &state)
@@ -255,6 +388,9 @@
 BENCHMARK(BM_SearchWholeMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortWholeMapByDeviceName)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ClickRowWholeMap)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CloseWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClickRowsWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AcknowledgeOneEvent)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
